In the conflict memory and bisect window tests, a step that does not happen can go unnoticed, or the test carries on from the wrong state. A merge that git refuses to start counts as a conflict. An unexpected confirmation is still carried out. A bisect run that could not be confirmed is started anyway. A missing switch or button crashes the test binary instead of failing one test. The tests should fail at the step that went wrong and stop there, and an abort should count only if a bisect was really there to end.

These tests are long sequences in which each step relies on the one before it. Several steps live in fixture helpers, and these helpers have two weaknesses. Some of them accept an outcome that is not the one they are named for. Others record a failure but let the test body continue as if the step had worked.

The clearest case is conflictWith. It runs git merge and expects a non-zero exit status, then refreshes the window. A merge that stops at a conflict does exit non-zero, but so does a merge that git refuses to start, for example because an earlier merge is still unfinished or because the branch name is wrong. The check cannot tell these apart. The merge in the linked worktree has the same weakness, because it also looks only at Exit.

What separates a conflict from a refusal is MERGE_HEAD. Git writes it when a merge stops for the user, and it names the commit being merged. So I want a helper that runs the merge, requires a failure status, and then requires MERGE_HEAD to be the tip of the requested branch. I considered comparing the exit status with 1 instead, but git also exits with 1 for a name it cannot merge, so the number alone is not enough.

MERGE_HEAD after the merge is still not quite sufficient. If a merge of the same branch were left over, the second attempt would be refused and the leftover MERGE_HEAD would name exactly the right commit. This matters here because the tests merge the branch one more than once in the same repository. The helper therefore first requires that no merge is under way in that folder.

Take conflictWith("one") while a merge of one is still unfinished. Git refuses with status 128, the present EXPECT_NE compares 128 with 0 and holds, and the test goes on. With the new helper, mergeHead returns the commit id of one before git merge is even run, the comparison with the empty string fails, and the message says that an earlier merge is still under way. With a branch name that does not exist, the status is 1 and the present check holds again. In the new code MERGE_HEAD is empty after the merge while the other side of the comparison is not, so the step fails with git's own output in the message.

The linked worktree needs no separate logic. MERGE_HEAD belongs to each worktree, so asking for it in the other folder does not pick up the merge that is open in the main one. Passing the folder through to Try is enough, and an empty path keeps the default that the present call already uses. The helper reads both ids through Try, so the two strings have the same form, including the line break at the end.

The confirmation helper is the second case. The callers compare confirmKindName with EXPECT_EQ and then call confirmNow, which runs the action of whatever confirmation is open. If some other kind were open, the mismatch would be recorded, and then the wrong action would run against the repository. The later failures would describe the consequences of that action rather than the cause.

I prefer to give confirmNow the expected kind and let it refuse before it looks up the entry. The kind check then stands in one place, directly in front of the action it protects, and a caller cannot forget it. The returned optional has no use at the calls I touch, so the helper can become void, which the fatal assertions need anyway. For a forget request, the passing path is the same as now: the kind is rerere-forget, the confirmation closes, the action runs and the tasks drain.

The third case is the bisect run. The helper confirmed ends with a fatal assertion that the form reached its confirmation, but a fatal assertion in gtest returns only from the function it stands in. So run continues with startBisectRun after a refused form. Its closing check that bisectRunRunning is false does not help, because a run that never started is not running either. The test would then read bisectRunResult, which probably still holds the values of the previous run in the same dialog.

ASSERT_NO_FATAL_FAILURE is the standard way to pass such a failure up. It is needed at both levels: around confirmed inside run, and around run, confirmed, conflictWith and confirmNow in the test bodies where later steps follow. Returning bool from every helper would also work, but each caller would then have to phrase its own message, and the original failure text already says more. I also make run require bisectRunFinished, with bisectRunError as the message, so that it accepts only a run that reached an end.

abortFromTheDialog has a quieter gap. It checks that no bisect is left afterwards, and this holds trivially if there was none before. For the run in which every candidate is skipped, nothing between the run and the abort checks that the bisect is still there, although the test's name promises it. Git keeps its BISECT_LOG after such a run, so requiring bisecting() before the abort is correct and makes the closing check meaningful. That closing check becomes fatal too, because the next run in the same test needs a repository that is no longer bisecting.

The last case is the pair of probes read straight through a pointer, the enable switch's Color and the apply button's Enabled. FindProbe hands back a pointer, and the neighbouring checks already treat an absent label as null. If either label were missing, the dereference would crash the process and leave no gtest failure that names the label. Holding each pointer and asserting it first turns that into an ordinary failure of one test, while the expected values, off and false, stay the same.

Stopping early has a cost in the test that goes through three bisect endings: if the skipped run fails, the two later endings are not examined in that execution. I accept that. They run in the same window and the same repository, so their results after a failed first part would say little. Splitting the test would also give up something useful, namely that the dialog can run again after an abort.

No program behaviour changes, and no expectation is loosened. The steps should pass as they do now when the dialogs and git work, because each new condition states what the following lines already rely on. The one place that needs care is the cancel scenario. The fatal wrapper goes around confirmed, before the worker thread exists, so an early return there cannot leave a joinable thread behind.

@@ -30,14 +30,15 @@
     }
     app->SetDarkTheme(false);
   }
-  std::optional<views::ConfirmEntry> confirmNow() {
+  // Carries out the open confirmation, which must be of that kind: the action
+  // of any other one is not run.
+  void confirmNow(const std::string& kind) {
+    ASSERT_EQ(app->confirmKindName(), kind);
     std::optional<views::ConfirmEntry> e = app->confirmEntry(app->confirmPayload);
-    EXPECT_TRUE(e);
-    if (!e) return e;
+    ASSERT_TRUE(e) << "no entry for " << kind;
     app->closeConfirm();
     e->Action();
     drain();
-    return e;
   }
   std::string unmerged(const fs::path& dir = {}) {
     return repo.GitIn(dir.empty() ? repo.Root() : dir, {"diff", "--name-only", "--diff-filter=U"});
@@ -76,8 +77,21 @@
         testing::WriteFile(dir / f, side + " " + f + "\n");
     }
   }
+  // The commit a merge in `dir` is bringing in; empty when none is under way.
+  std::string mergeHead(const fs::path& dir) {
+    return repo.Try({"rev-parse", "--quiet", "--verify", "MERGE_HEAD"}, {}, dir).Stdout;
+  }
+  // Merges the branch in `dir` (the work tree when empty) up to its conflict.
+  // The exit status alone does not tell: a merge git refuses to start fails too.
+  void mergeToConflict(const std::string& branch, const fs::path& dir = {}) {
+    ASSERT_EQ(mergeHead(dir), "") << "an earlier merge is still under way";
+    const testing::GitOutput merge = repo.Try({"merge", branch}, {}, dir);
+    ASSERT_NE(merge.Exit, 0) << merge.Stdout;
+    ASSERT_EQ(mergeHead(dir), repo.Try({"rev-parse", branch}).Stdout)
+        << "no conflict with " << branch << ": " << merge.Stdout << merge.Stderr;
+  }
   void conflictWith(const std::string& branch) {
-    EXPECT_NE(repo.Try({"merge", branch}).Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(mergeToConflict(branch));
     app->workbench.refreshGit();
     drain();
   }
@@ -85,13 +99,17 @@
 };
 
 TEST_F(ConflictMemoryWindow, SwitchedOnReusedFromAnotherWorktreeAndForgotten) {
-  conflictWith("one");
+  ASSERT_NO_FATAL_FAILURE(conflictWith("one"));
   d().openRerere();
   drain();
   shots("rerere-off");
-  EXPECT_EQ(probe(locales::WorkbenchRerereEnable())->Color, "off");
+  const views::ProbeItem* enable = probe(locales::WorkbenchRerereEnable());
+  ASSERT_TRUE(enable);
+  EXPECT_EQ(enable->Color, "off");
   EXPECT_TRUE(probe("rerere-path:a.txt")) << "off, the remaining paths are the work tree's conflicts";
-  EXPECT_FALSE(probe(locales::WorkbenchRerereApply())->Enabled);
+  const views::ProbeItem* apply = probe(locales::WorkbenchRerereApply());
+  ASSERT_TRUE(apply);
+  EXPECT_FALSE(apply->Enabled);
 
   // The switches write the repository's own settings.
   d().setRerereEnabled(true);
@@ -105,7 +123,7 @@
 
   // With rerere on from the start of the merge, git records what it waits for.
   repo.Git({"merge", "--abort"});
-  conflictWith("one");
+  ASSERT_NO_FATAL_FAILURE(conflictWith("one"));
   d().loadRerere();
   drain();
   EXPECT_EQ(d().rerereStatus.Remaining, (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -116,7 +134,7 @@
   // The same conflict resolved in a linked worktree is recorded for both.
   const fs::path other = tmp.path() / "other";
   repo.Git({"worktree", "add", "-q", "-b", "side", other.string(), "main"});
-  EXPECT_NE(repo.Try({"merge", "two"}, {}, other).Exit, 0);
+  ASSERT_NO_FATAL_FAILURE(mergeToConflict("two", other));
   writeBoth("resolved", other);
   repo.GitIn(other, {"add", "-A"});
   repo.GitIn(other, {"commit", "-q", "--no-edit"});
@@ -134,11 +152,10 @@
   repo.Git({"checkout", "-m", "a.txt"});
   d().requestForgetRerere("a.txt");
   frames("rerere-forget-confirm-light.png");
-  EXPECT_EQ(app->confirmKindName(), "rerere-forget");
-  confirmNow();
+  ASSERT_NO_FATAL_FAILURE(confirmNow("rerere-forget"));
   EXPECT_EQ(app->toastMsg, locales::WorkbenchRerereForgetDone());
   repo.Git({"merge", "--abort"});
-  conflictWith("two");
+  ASSERT_NO_FATAL_FAILURE(conflictWith("two"));
   EXPECT_EQ(unmerged(), "a.txt\n");
   EXPECT_EQ(repo.Read("b.txt"), "resolved b.txt\n");
   EXPECT_NE(repo.Read("a.txt").find("<<<<<<<"), std::string::npos);
@@ -146,13 +163,13 @@
 
 TEST_F(ConflictMemoryWindow, AResolutionGitReusedIsListedAndForgotten) {
   repo.Git({"config", "--local", "rerere.enabled", "true"});
-  conflictWith("one");
+  ASSERT_NO_FATAL_FAILURE(conflictWith("one"));
   writeBoth("resolved");
   repo.Git({"add", "-A"});
   repo.Git({"commit", "-q", "--no-edit"});
   repo.Git({"reset", "-q", "--hard", "HEAD~1"});
   // git replays both resolutions into the files and leaves the index conflicted.
-  conflictWith("one");
+  ASSERT_NO_FATAL_FAILURE(conflictWith("one"));
   ASSERT_EQ(repo.Read("a.txt"), "resolved a.txt\n");
   ASSERT_EQ(unmerged(), "a.txt\nb.txt\n");
 
@@ -167,14 +184,13 @@
   ASSERT_TRUE(forget);
   EXPECT_TRUE(forget->Enabled);
   d().requestForgetRerere("a.txt");
-  EXPECT_EQ(app->confirmKindName(), "rerere-forget");
-  confirmNow();
+  ASSERT_NO_FATAL_FAILURE(confirmNow("rerere-forget"));
   EXPECT_EQ(app->toastMsg, locales::WorkbenchRerereForgetDone());
   EXPECT_EQ(repo.Read("a.txt"), "resolved a.txt\n") << "the file keeps its content";
 
   // The next repetition reuses only the resolution that is left.
   repo.Git({"merge", "--abort"});
-  conflictWith("one");
+  ASSERT_NO_FATAL_FAILURE(conflictWith("one"));
   EXPECT_NE(repo.Read("a.txt").find("<<<<<<<"), std::string::npos);
   EXPECT_EQ(repo.Read("b.txt"), "resolved b.txt\n");
 }
@@ -224,18 +240,21 @@
   }
   // Runs the dialog's run to its end, its posted lines included.
   void run(const std::string& command) {
-    confirmed(command);
+    ASSERT_NO_FATAL_FAILURE(confirmed(command));
     d().startBisectRun();
     drain();
     host->DrainMain();
     ASSERT_FALSE(d().bisectRunRunning);
+    // A run that never started is not running either.
+    ASSERT_TRUE(d().bisectRunFinished) << d().bisectRunError;
   }
   bool bisecting() { return fs::exists(repo.Root() / ".git" / "BISECT_LOG"); }
+  // Ends the bisect the run left, which must still be there.
   void abortFromTheDialog() {
+    ASSERT_TRUE(bisecting()) << "no bisect is left to abort";
     d().requestAbortBisectRun();
-    EXPECT_EQ(app->confirmKindName(), "abort-operation");
-    confirmNow();
-    EXPECT_FALSE(bisecting());
+    ASSERT_NO_FATAL_FAILURE(confirmNow("abort-operation"));
+    ASSERT_FALSE(bisecting());
   }
 
   std::vector<std::string> ids;
@@ -248,7 +267,7 @@
   EXPECT_TRUE(probe("bisect-recent:" + ids[7].substr(0, 7))) << "the newest commits are offered";
   const std::string command =
       judge("judge.sh", "v=$(cat value.txt)\necho \"checking $v\"\necho \"on stderr $v\" >&2\n[ \"$v\" -lt 4 ]\n");
-  confirmed(command);
+  ASSERT_NO_FATAL_FAILURE(confirmed(command));
   shots("bisect-confirm");
   EXPECT_TRUE(probe("bisect-command:" + command));
 
@@ -275,25 +294,27 @@
 
 TEST_F(BisectWindow, SkipsExitOneTwentyEightAndACancelKeepTheBisect) {
   // Every candidate skipped: no single first bad commit.
-  run(judge("skip.sh", "exit 125\n"));
+  ASSERT_NO_FATAL_FAILURE(run(judge("skip.sh", "exit 125\n")));
   EXPECT_EQ(d().bisectRunResult.Status, "skipped");
   EXPECT_FALSE(d().bisectRunResult.Candidates.empty());
   shots("bisect-skipped");
   EXPECT_TRUE(probe(locales::WorkbenchBisectRunOnlySkipped()));
-  abortFromTheDialog();
+  ASSERT_NO_FATAL_FAILURE(abortFromTheDialog());
 
   // 128 stops git's run: the bisect stays for the user.
-  run(judge("stop.sh", "echo giving up\nexit 128\n"));
+  ASSERT_NO_FATAL_FAILURE(run(judge("stop.sh", "echo giving up\nexit 128\n")));
   EXPECT_EQ(d().bisectRunResult.Status, "failed");
   EXPECT_EQ(d().bisectRunResult.CommandExitCode, 128);
   shots("bisect-failed");
   EXPECT_TRUE(probe(locales::WorkbenchBisectRunFailed("128")));
   EXPECT_TRUE(bisecting());
-  abortFromTheDialog();
+  ASSERT_NO_FATAL_FAILURE(abortFromTheDialog());
 
   // A cancel while the command runs stops it and leaves the range resumable.
   const fs::path started = tmp.path() / "started";
-  confirmed(judge("slow.sh", "touch '" + started.string() + "'\necho waiting\nsleep 20\nexit 0\n"));
+  const std::string slow =
+      judge("slow.sh", "touch '" + started.string() + "'\necho waiting\nsleep 20\nexit 0\n");
+  ASSERT_NO_FATAL_FAILURE(confirmed(slow));
   d().startBisectRun();
   ASSERT_FALSE(host->tasks.empty());
   auto task = host->tasks.back();
